The drawing tests for the bitmap scale mostly read single pixels or a few neighbours, so a scale that leaves out part of the background, or leaves old lit pixels behind when it redraws, can still pass. Please have these tests compare the scale's picture over the lit bitmap's whole area. Also cover both ends of the range, segments that do not divide the bitmap's length or exceed it, a value and a maximum shown together, and redraws in which the marker or the lit part moves back. The existing checks should stay.

The drawing tests of UBitmapScale work by sampling. The horizontal case with segments of 10 looks at columns 28 to 30 of row 5 through `row`, and then at the single places (0, 63), (109, 63) and (5, 64). The vertical case looks at rows 30 to 33 of column 7 and at (99, 63). These samples are well chosen for the boundary between the lit and the unlit part, but they say nothing about the area between them.

The marker test is the most thorough one, because it visits each pixel and counts the lit ones. Even so, it only constrains lit pixels. Take a horizontal maximum of 0.5 with segments of 4: the marker is `URect(48, 0, 52, 64)`, so `litPixels` has to be 4 times 64, which is 256. A scale that draws exactly that marker and leaves every other pixel white also reaches 256 and passes. The background may be missing altogether and this test does not notice.

The need is therefore one check that says what the picture is everywhere, and not a longer list of sampled points. More samples would repeat the same weakness at other coordinates. I want to describe the expected result as rectangles, the lit part and the marker, and have everything outside them be background. That matches how UBitmapScale documents itself: the lit bitmap shows the position, the unlit bitmap fills the rest, and the maximum is one lit segment.

I put this into a fixture helper, `expectPicture`. It takes the number of columns to check, the lit rectangle, the marker and the background's offset. For each row of the lit bitmap it builds one string of expected letters and one string of shown letters. The letters come from `kind`, which the existing checks already use, so 'L' and 'B' keep the same meaning in old and new checks.

I compare row strings instead of single pixels because of what a failure looks like. A wrong boundary across 64 rows of 100 columns could produce hundreds of messages if each pixel had its own `EXPECT_EQ`. With `ASSERT_EQ` inside the void helper, the first wrong row is printed in both forms together with its number, and the helper returns. The calling test continues, so the later cases of a table still run and report under their own `SCOPED_TRACE`.

The existing assertions stay where they are. The sampled ones document the interesting boundaries, and the check at (5, 64) covers a row below the bitmap, which `expectPicture` does not reach. In the horizontal case the helper checks 110 columns, because the existing check at (109, 63) already establishes that the background reaches the control's width. In the vertical cases I keep to 100 columns, the width of the lit bitmap.

The marker test also runs on a control 110 columns wide, and its cases include vertical ones. How far the background reaches to the right of column 99 in a vertical scale is not something I can derive, so there I pass `lit->getWidth()` as the column count. The existing loop still looks for stray lit pixels over all 110 columns. For the 0.5 example, the new check wants each row to be 48 times 'B', 4 times 'L' and 48 times 'B', so the white picture that passes the count fails at row 0.

The ends of the range deserve a table of their own. At 0 there must be background only, and at 1.0 with segments of 1 there must be no background. Segments that do not divide the length are more interesting: 1.0 over 100 columns in segments of 7 gives 14 segments and 98 columns, which leaves columns 98 and 99 to the background. Vertically, 64 rows in segments of 10 give 60, so the lit part starts at row 4. These numbers follow from `toSegments`, which subtracts the remainder.

The same function decides the case of a segment longer than the bitmap. A length of 100 with segments of 101 rounds down to 0, so even a full value lights nothing. That may look surprising on a meter, but it is what "rounded down to whole segments" means, and the tests should pin it down so that nobody changes it unknowingly. The vertical counterpart uses 65 for 64 rows.

The marker test keeps the value at 0, so it says nothing about a marker beside a lit part. I add a table in which both are present. With the value at 0.25, the maximum at 0.75 and segments of 4, the horizontal picture is lit in columns 0 to 23 and 72 to 75. With the two positions swapped, the marker lies inside the lit part and must not leave a hole there. When both are at 0.5, the horizontal marker continues the lit part by one segment, while the vertical one covers the top segment of the lit part, because it extends down from the maximum.

I choose 0.25, 0.5, 0.75 and 1.0 for the new cases on purpose. These are exact in a float, and so are their products with 100 and 64. A position such as 0.2 could come out just below 20 columns and fall to the previous segment, and the test would then depend on float rounding instead of on the drawing.

Redrawing is the other weak spot. The present test changes the maximum once, to 0.5, and looks at the pixel (49, 10). A redraw that paints the new marker without restoring the background under the old one cannot show there, since there is no old marker. I let the maximum go down to 0.25 afterwards: columns 24 to 27 must be lit and columns 48 to 51 must be background again. Once the maximum is gone, drawing the scale again must give pure background.

The value itself needs the same treatment, because a meter falls as often as it rises. A vertical scale goes from 0 to 0.5, then to 0.25 and back to 0, with `deliverDeferred` after each change. UControl redraws on change code 1 from its value, so the picture has to follow without an explicit draw: lit from row 32, then from row 48, then not at all. I use the vertical direction here since the maximum's redraw test already runs horizontally.

Two smaller places benefit from the same helper. The offset test compares one background pixel and one lit pixel, and now the whole picture is compared with the offset (7, 3) applied to the background. The source region still fits, since column 99 reads from 106 and row 63 from 66. I do not combine the offset with a vertical scale, because I would only be guessing that the source moves in the same way there. The segment size test looks at columns 36 and 37 of row 5, and now it requires 37 lit columns in each row.

@@ -74,6 +74,25 @@
         return out;
     }
 
+    // Compares the first `width` columns of the lit bitmap's rows with the picture they should show:
+    // lit inside the lit part and the marker, background everywhere else. An empty rectangle stands
+    // for a part that is not there. It stops at the first wrong row, so that one wrong edge does not
+    // give a message for each of its pixels.
+    void expectPicture(int32 width, const URect& litPart, const URect& marker = URect(),
+                       UPoint offset = UPoint(0, 0))
+    {
+        for (int32 y = 0; y < lit->getHeight(); ++y) {
+            std::string expected, shown;
+            for (int32 x = 0; x < width; ++x) {
+                const UPoint point(x, y);
+                const bool isLit = litPart.pointInside(point) || marker.pointInside(point);
+                expected += isLit ? 'L' : 'B';
+                shown += kind(x, y, offset);
+            }
+            ASSERT_EQ(expected, shown) << "row " << y;
+        }
+    }
+
     CmRef<UDIBitmap> lit, unlit;
     CmRef<UFloatValue> value;
 };
@@ -92,6 +111,7 @@
     EXPECT_EQ('L', kind(0, 63));
     EXPECT_EQ('B', kind(109, 63)); // the unlit part reaches the control's width
     EXPECT_EQ('.', kind(5, 64));   // and the bitmap's height
+    expectPicture(110, URect(0, 0, 30, 64));
 
     // Vertical, segments of 4, at 0.5 of 64 rows: lit from row 32 down.
     canvas.clear(drawtest::kWhite);
@@ -100,12 +120,46 @@
     drawWhole(scale(100, 64, UBitmapScale::kVertical, 0.5f, nullptr, 4));
     EXPECT_EQ("BBLL", column(7, 30, 33));
     EXPECT_EQ('L', kind(99, 63));
+    expectPicture(100, URect(0, 32, 100, 64));
     // At 0.55: 35 rows round down to 32.
     canvas.clear(drawtest::kWhite);
     drawWhole(scale(100, 64, UBitmapScale::kVertical, 0.55f, nullptr, 4));
     EXPECT_EQ("BBLL", column(7, 30, 33));
 }
 
+// Both ends of the range, segments that do not divide the bitmap's length and segments longer than
+// the bitmap. A length is always rounded down, so a full scale may keep a strip of background, and
+// with a segment that does not fit even once nothing is lit.
+TEST_F(UBitmapScaleTest, TheBackgroundFillsWhatTheLitPartLeaves)
+{
+    struct Case
+    {
+        const char* name;
+        int32 style;
+        float position;
+        int32 segment;
+        URect litPart; // empty: background only
+    } cases[] = {
+        {"horizontal at 0", 0, 0.0f, 1, URect()},
+        {"horizontal at 0.75, segments of 10", 0, 0.75f, 10, URect(0, 0, 70, 64)},
+        {"horizontal at 1.0", 0, 1.0f, 1, URect(0, 0, 100, 64)},
+        {"horizontal at 1.0, segments of 7", 0, 1.0f, 7, URect(0, 0, 98, 64)},
+        {"horizontal at 1.0, segments of 101", 0, 1.0f, 101, URect()},
+        {"vertical at 0", UBitmapScale::kVertical, 0.0f, 1, URect()},
+        // 48 rows round down to 40, counted from the bottom.
+        {"vertical at 0.75, segments of 10", UBitmapScale::kVertical, 0.75f, 10, URect(0, 24, 100, 64)},
+        {"vertical at 1.0", UBitmapScale::kVertical, 1.0f, 1, URect(0, 0, 100, 64)},
+        {"vertical at 1.0, segments of 10", UBitmapScale::kVertical, 1.0f, 10, URect(0, 4, 100, 64)},
+        {"vertical at 1.0, segments of 65", UBitmapScale::kVertical, 1.0f, 65, URect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.clear(drawtest::kWhite);
+        drawWhole(scale(100, 64, c.style, c.position, nullptr, c.segment));
+        expectPicture(100, c.litPart);
+    }
+}
+
 // Half of 100 columns is lit, so column 60 shows the background, read from (67, 13) in the unlit
 // bitmap.
 TEST_F(UBitmapScaleTest, TheBackgroundIsTakenAtTheOffset)
@@ -113,6 +167,7 @@
     drawWhole(scale(100, 64, 0, 0.5f, nullptr, 1, UPoint(7, 3)));
     EXPECT_EQ(pixelColor(60 + 7, 10 + 3) ^ kTint, at(60, 10));
     EXPECT_EQ(pixelColor(20, 10), at(20, 10)); // the lit part is copied in place
+    expectPicture(100, URect(0, 0, 50, 64), URect(), UPoint(7, 3));
 }
 
 // The marker starts at the maximum rounded down to a whole segment: 0.5 of 100 columns is 50,
@@ -153,6 +208,42 @@
         // Together with the check of each pixel's place, the equal count proves that the marker is
         // filled completely and nothing lies outside it.
         EXPECT_EQ(c.marker.getWidth() * c.marker.getHeight(), litPixels);
+        // The count alone would also accept a marker on an empty canvas, so the background around it
+        // is compared too, as far as the lit bitmap reaches.
+        expectPicture(lit->getWidth(), URect(), c.marker);
+    }
+}
+
+// The value and the maximum shown together, in segments of 4. A marker ahead of the lit part has
+// background on both sides, and one inside the lit part leaves no hole in it. With both at the same
+// position the horizontal marker continues the lit part by one segment, while the vertical one
+// extends down from the maximum and so covers the lit part's top segment.
+TEST_F(UBitmapScaleTest, TheMarkerStandsBesideOrInsideTheLitPart)
+{
+    struct Case
+    {
+        const char* name;
+        int32 style;
+        float position, maximum;
+        URect litPart, marker;
+    } cases[] = {
+        {"horizontal, maximum ahead", 0, 0.25f, 0.75f, URect(0, 0, 24, 64), URect(72, 0, 76, 64)},
+        {"horizontal, maximum behind", 0, 0.75f, 0.25f, URect(0, 0, 72, 64), URect(24, 0, 28, 64)},
+        {"horizontal, both at 0.5", 0, 0.5f, 0.5f, URect(0, 0, 48, 64), URect(48, 0, 52, 64)},
+        {"vertical, maximum ahead", UBitmapScale::kVertical, 0.25f, 0.75f, URect(0, 48, 100, 64),
+         URect(0, 16, 100, 20)},
+        {"vertical, maximum behind", UBitmapScale::kVertical, 0.75f, 0.25f, URect(0, 16, 100, 64),
+         URect(0, 48, 100, 52)},
+        {"vertical, both at 0.5", UBitmapScale::kVertical, 0.5f, 0.5f, URect(0, 32, 100, 64),
+         URect(0, 32, 100, 36)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.clear(drawtest::kWhite);
+        auto maximum = CmRef<UFloatValue>::adopt(new UFloatValue(0.0f, 1.0f));
+        maximum->setNormalized(c.maximum);
+        drawWhole(scale(100, 64, c.style, c.position, maximum, 4));
+        expectPicture(100, c.litPart, c.marker);
     }
 }
 
@@ -167,11 +258,44 @@
     // At 0.5 with segments of 4 the marker covers columns 48 to 51, so column 49 lies inside it.
     EXPECT_EQ('L', kind(49, 10)); // the marker drawn by the change
     EXPECT_FLOAT_EQ(0.5f, s->getNormalizedMaximum());
+    expectPicture(100, URect(), URect(48, 0, 52, 64));
+    // A lower maximum moves the marker back, and the background returns where it was before: 25
+    // columns round down to 24.
+    maximum->setNormalized(0.25f);
+    FDependencies::instance()->deliverDeferred();
+    expectPicture(100, URect(), URect(24, 0, 28, 64));
     // Drops the last reference. The scale must then report no maximum and a normalized maximum of
     // 0 instead of reading the destroyed value.
     maximum->release();
     EXPECT_EQ(nullptr, s->getMaximumValue());
     EXPECT_FLOAT_EQ(0.0f, s->getNormalizedMaximum());
+    // Drawn again, the scale shows no marker where the last one was.
+    drawWhole(s);
+    expectPicture(100, URect());
+}
+
+// The scale redraws itself when its value changes. A falling value has to give the rows it leaves back
+// to the background, which a single growing step would not show.
+TEST_F(UBitmapScaleTest, TheLitPartFollowsTheValueUpAndDown)
+{
+    drawAtOnce();
+    UBitmapScale* s = scale(100, 64, UBitmapScale::kVertical, 0.0f, nullptr, 4);
+    s->attached(window);
+    struct Step
+    {
+        float position;
+        URect litPart;
+    } steps[] = {
+        {0.5f, URect(0, 32, 100, 64)},
+        {0.25f, URect(0, 48, 100, 64)},
+        {0.0f, URect()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        value->setNormalized(step.position);
+        FDependencies::instance()->deliverDeferred();
+        expectPicture(100, step.litPart);
+    }
 }
 
 // Cloning adds one reference to each bitmap and releasing the clone gives it back. The maximum is
@@ -208,6 +332,7 @@
     EXPECT_EQ(1, s->getSegmentSize());
     drawWhole(s);
     EXPECT_EQ("LB", row(5, 36, 37));
+    expectPicture(100, URect(0, 0, 37, 64));
 }
 
 namespace bitmapscaletest {
